The simulator's transcript should account for everything the camera throws away, but an unfinished line can vanish without a trace. When received bytes are discarded, a line begun earlier is lost unmentioned. When only an unfinished line follows a rate switch or reset, the note speaks of "0 more lines". Have the transcript report the lost unfinished line in these cases, so that a missing answer can be explained.

Discard calls assembler_.Clear() and then writes a note built from count, which is the size of the chunk being refused. The partial line that Clear forgets came from an earlier chunk, so its bytes are not part of count and no note mentions them. The block in Receive that handles a rate switch or a starting reset does test assembler_.PendingBytes(), but only to decide whether to write a note. The text of that note contains rest alone, so the unfinished line triggers a message that does not describe it.

Two inputs show the effect. Suppose "GA" arrives at the camera's rate and "?\r\n" then arrives at another rate. Today the transcript says that 3 bytes were not understood, although 5 bytes are gone. With the change, that note stays as it is, and a second one says that 2 buffered bytes of an unfinished line were lost. Now suppose one chunk holds "CBDRT=16\r\nGA" and the first line switches the rate. Here rest is 0 and two bytes are pending, so the present note reads "0 more lines not understood after the switch". The new code leaves that note out and reports the 2 buffered bytes instead.

I prefer a separate note to adding the pending bytes to count. The two losses differ: the refused chunk arrived at the wrong moment or rate, while the partial line was received properly and lost its chance to be completed. A summed count would also no longer match the chunk the host has just sent. Keeping the existing texts intact also means that anything searching the transcript for them still finds them whenever a chunk is refused or complete lines are dropped. Both places need the same wording, so a small file-local function builds it.

The order of calls matters in Discard, because PendingBytes() has to be read before Clear() empties the assembler. In Receive, the Clear() call already comes after the notes, so reading the size there is safe. The wording says "buffered" on purpose: LineAssembler keeps only the start of an overlong line, so for an unfinished line of that sort the number probably covers what was kept and not all that arrived. When nothing is pending, neither place writes the extra note. If complete lines and a partial line both follow a switch, both notes appear, with the complete lines first.

Only the transcript changes; the assembler is still cleared in both places, and the loop still stops after a switch. Tests should cover a refused chunk with and without an earlier partial line. For the switch, they should cover a partial line alone, complete lines alone, and both together. The case with only a partial line should also check that no note about "0 more lines" is written. A test that expects exactly that text would need to follow the new behaviour, and I still have to check that none does.

@@ -26,11 +26,25 @@
     }
 }
 
+namespace {
+
+// The note for a line that is dropped before its line end arrived. The count is what the
+// assembler held, which for an overlong line is its start only.
+std::string UnfinishedLineNote(std::size_t bufferedBytes) {
+    return std::to_string(bufferedBytes) + " buffered bytes of an unfinished line were lost";
+}
+
+}  // namespace
+
 void CameraSession::Discard(std::string_view why, std::size_t count, TimePoint now) {
     // Any partial line from earlier is dropped as well, so it cannot join later bytes into one
-    // line.
+    // line. Its bytes are not part of count, so they get a note of their own.
+    const std::size_t pending = assembler_.PendingBytes();
     assembler_.Clear();
     transcript_.Note(now, std::to_string(count) + " bytes not understood: " + std::string(why));
+    if (pending > 0) {
+        transcript_.Note(now, UnfinishedLineNote(pending));
+    }
 }
 
 std::vector<Outgoing> CameraSession::Receive(std::string_view bytes, int hostBaud, TimePoint now) {
@@ -88,9 +102,14 @@
         if (camera_.BaudRate() != baudBefore || camera_.IsResetting()) {
             // Whatever followed was sent for the camera as it was before the switch.
             const std::size_t rest = lines.size() - i - 1;
-            if (rest > 0 || assembler_.PendingBytes() > 0) {
+            if (rest > 0) {
                 transcript_.Note(
                     now, std::to_string(rest) + " more lines not understood after the switch");
+            }
+            // The start of a line whose end has not arrived is not counted in rest.
+            const std::size_t pending = assembler_.PendingBytes();
+            if (pending > 0) {
+                transcript_.Note(now, UnfinishedLineNote(pending));
             }
             assembler_.Clear();
             break;
